While a conversion runs, the log in the progress dialog can only be scrolled with the mouse: every key press is dropped, so a user working from the keyboard cannot look back at an earlier line until the run has finished, and a run can be long. Let Up, Down, Page Up, Page Down, Home and End scroll the log during the run, alone or with Ctrl, with Home and End going to the start and end of the log. No other key may take effect during the run, and no key may change the log's text or close the dialog.

The filter that guards the dialog during a run decides on key events by event type alone. Mouse events get through to the log's vertical scroll bar, but `QEvent::KeyPress` sits in the same group as key releases and shortcuts, which the filter always swallows. A Page Up is therefore treated exactly like a typed letter. The group exists for a good reason, given in the comment where the filter is installed: Enter or Escape must not act on the finished dialog, and typing must not alter the log while the run writes to it. Scrolling does neither of these things.

The obvious alternative is to let the navigation keys pass through, as the mouse events for the scroll bar do. That is weaker for keys. A key goes to whichever widget has the focus, and that need not be the log, so the result would depend on the focus. If the log did have it, Page Up and the arrows would move its text cursor, and with Shift they would select text. The filter would also have to recognise the same key press at each object it is delivered to. I prefer to act on the key inside the filter and still answer true, so that no widget receives any key press.

The scrolling itself goes through `QScrollBar::triggerAction`. It offers single steps, page steps and jumps to both ends, and it uses the bar's own range and step sizes, so I need no arithmetic on line heights or page sizes. A page action is also what a click in the groove of the bar triggers, so keyboard and mouse should move the log by the same amount.

Take a log whose scroll bar stands at value 400 with a maximum of 400. Pressing Home today leaves it at 400, because the filter returns true and does nothing else. With the change `SliderToMinimum` puts it at the minimum, which is 0 for a text view, and the filter still returns true. Pressing End afterwards brings it back to 400, or to a higher maximum if lines have arrived in between. Pressing Enter gives the same result before and after: the helper finds no matching key, the bar stays put and the event is dropped.

Modifiers need a decision. Ctrl+Home and Ctrl+End are the usual keys for the ends of a text, so Ctrl is accepted. Plain Home and End do the same, since these keys do not move a cursor and the start of a line would mean nothing. Shift normally asks for a selection, while Alt and Meta belong to menus or the window manager, so a key held with any of them does nothing. The keypad flag has to be cleared before this comparison, otherwise the navigation keys on the numeric keypad would be refused on platforms that set it.

The dialog promises to follow the run unless the user has scrolled up. That behaviour probably depends only on where the scroll bar stands when a line is appended, so Home or Page Up should hold the view still and End should resume following, just as with the mouse. Auto-repeat needs nothing special, because each repeated press is one more step. Keys take effect only when the run lets the event loop turn, which is already true of the wheel.

The filter is installed on the application, and the key case does not look at `watched`. A scrolling key pressed while a message box of the run is open would therefore move the log behind it. That is harmless, and the box does not receive the key today either. How such a box gets its input during a run is a separate question that still has to be checked.

A test should send keys to the dialog in the middle of a run with a log longer than the view. It should pin down that Home moves the bar to its minimum and End to its maximum, that Shift+Home leaves the bar alone, and that letters, Enter and Escape change neither the log's text nor the dialog's state. The comment where the filter is installed says that input is dropped without exception, so it has to mention scrolling.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QScrollBar>
 
@@ -28,6 +29,38 @@
   QString shown = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// Scrolls the log for the keys that move through a text. Home and End go to
+// the ends of the log with and without Ctrl: the keys do not move the log's
+// cursor, so the ends of its line have no meaning here. Any other key, and
+// any key held with a modifier other than Ctrl, does nothing.
+void ScrollByKey(const QKeyEvent& key, QScrollBar& bar) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      bar.triggerAction(QScrollBar::SliderSingleStepSub);
+      break;
+    case Qt::Key_Down:
+      bar.triggerAction(QScrollBar::SliderSingleStepAdd);
+      break;
+    case Qt::Key_PageUp:
+      bar.triggerAction(QScrollBar::SliderPageStepSub);
+      break;
+    case Qt::Key_PageDown:
+      bar.triggerAction(QScrollBar::SliderPageStepAdd);
+      break;
+    case Qt::Key_Home:
+      bar.triggerAction(QScrollBar::SliderToMinimum);
+      break;
+    case Qt::Key_End:
+      bar.triggerAction(QScrollBar::SliderToMaximum);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -44,6 +77,10 @@
     case QEvent::MouseMove:
       return watched != log_.verticalScrollBar();
     case QEvent::KeyPress:
+      // The scrolling keys act here, whatever has the focus; no widget gets
+      // a key press.
+      ScrollByKey(static_cast<const QKeyEvent&>(*event), *log_.verticalScrollBar());
+      return true;
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
@@ -114,10 +151,11 @@
 
 void ProgressDialog::OnStartConversion() {
   {
-    // Input of the run's time is dropped, also what is still queued when it
-    // ends: a key pressed meanwhile must not act on the finished dialog
-    // (Enter or Escape would close it and the log with it), and a key typed
-    // into the log must not change it under the run's hands.
+    // Input of the run's time is dropped unless it scrolls the log, also what
+    // is still queued when it ends: a key pressed meanwhile must not act on
+    // the finished dialog (Enter or Escape would close it and the log with
+    // it), and a key typed into the log must not change it under the run's
+    // hands. The scrolling keys only move the log's scroll bar.
     InputDuringRun filter(log_);
     QCoreApplication::instance()->installEventFilter(&filter);
     succeeded_ = RunConversionWithLog(engine_, ProgramAndVersion());
